In the setting hook tests, the rows for whole-number settings state the expected result twice, once as a stored number and once as label text. The two can drift apart, and the few characters that matter are buried in stream operators. The QFont expected for a family name is also built separately in three places, and the test that walks the settings works out a font's stored default twice. State each of these expectations once, so that adding or changing a case is simple and safe. Test names, row names, row order, inputs and checked results must stay as they are.

The hook tests hold two kinds of repetition, and both concern the expected value rather than the call under test. The first is the font value: the hook of the font setting stores a QFont, while the default of that setting is a family name as text. The second is the block of whole-number rows, where each row gives the stored number and then the same number again as a label.

In everySetting the font conversion appears twice. It is made first for afterEmpty, in the branch for SettingDataType::FONT, and again for expected after the file text is passed in. Both places call QFont with the default's text, -1, -1 and false. The local lambda font in setFromText_data makes the same call with a family from a literal. Someone who changes how a plain font is described has to find three constructor calls.

The two conversions in everySetting also answer the same question: what does the hook store when it stores the default? I want that answer computed once, before the first call to set_from_text, and held in a const variable. afterEmpty then starts from it, and the second comparison uses it directly. The variable expected and its if statement are no longer needed.

This also simplifies the branch in front of the switch. Today a font takes its own branch, and only the other data types reach the test of inFile. Once afterEmpty starts from the stored default, the font is already right, so a plain test of inFile is enough. The Font row has inFile set to true, so it skips the switch. Even a font that is not in the file should keep its value, because the switch is meant to leave data types it does not list at their default.

There is a small difference in timing. The present code reads default_value again after the hook has run with the empty text, while the new code reads it before any hook runs. If a hook ever overwrote default_value, the old second comparison would follow the overwritten value, and the new one would still hold the original. That makes the check slightly stricter. A hook is meant to set value and leave the default alone, so this should make no difference to the program as it stands.

For the QFont itself I prefer a small static function at file level to a lambda, because two test functions need it. It takes a QString, since everySetting has one from default_value.toString(). The font lambda in setFromText_data could stay as a wrapper that converts a char const pointer, but it would serve only three rows. Those rows can pass a QStringLiteral to the function directly, and then there is one way to write an expected font.

The note about -1 and false moves with the constructor call. It explains that size and weight stay unset and the font is upright, and that belongs where the arguments are. The comparison helper looks only at the family of a QFont, so the other arguments do not decide whether a row passes today. I still keep them exactly as they are, because the point here is not to alter what is expected.

The number rows are the larger part. There are 28 of them, from "index negative" to "header columns two billion", and each takes two lines. In each one the last two columns are a QVariant holding an int and that int in decimal digits. Nothing ties the two together, so a typing error in one of them gives a failure that looks like a fault in the hook. The setting name, the text and the bound being tested are also hard to compare down the block.

I add a lambda beside the existing theme lambda that takes the row name, the setting name, the text and the stored int. It streams the four columns in the declared order: name, text, expected and label. The label comes from QString::number. The row for minimum columns above its bound then reads as one line with 1001 next to 50, and the comment above it explains exactly those two numbers.

Deriving the label raises a fair question: does the test lose an independent expectation? I think it does not. The label comes from the expected int in the row, not from the setting or its hook, so a wrong value_label still fails. QString::number writes plain decimal digits without grouping, which is what the literals contain today. A hook that labelled 100000 with a thousands separator would still be caught.

Take the row "header rows too big". Its text is "4294967296", and today it streams QVariant(1) and "1". With the lambda the call passes 1, which gives QVariant(1) and QString::number(1), again "1". The row "index plus" passes "+7" and 7, so the label is "7" without the sign, as before. "index negative" passes -3 and gets "-3". The largest stored value, 2000000000, fits in an int and is written out as the same ten digits.

The type inside the QVariant matters as well, because the comparison helper rejects two variants whose stored types differ. The lambda's last parameter is therefore an int, and QVariant(stored) holds an int just as QVariant(50) does. The name and text go through QString::fromUtf8, so the columns receive QString values, which is what they are declared to hold.

I leave the rows outside that block alone, apart from the three font rows. A switch stores a bool and shows a word, and a refresh behaviour stores a number and shows a word, so their labels carry information that the stored value does not. Folding those rows into one general helper would only move the same four arguments into a call. The comments between the number rows stay too, since they give the reason for each case.

What should be pinned down is already pinned down by these tests, so I add no case. The things to check afterwards are that the 28 number rows keep their names and order, that the Font row of everySetting still compares against a QFont for "Liberation Sans" after both calls, and that "font with comma" still expects the family "Fam,ily" with the label "Fam". That last row shows why a font's label stays explicit: it is not always the family.

@@ -27,6 +27,13 @@
     void themeHookKeepsNameUntilThemesAreRead();
 };
 
+// The value the font hook stores for a family name. -1 leaves size and weight unset and false means
+// upright, which matches a font the hook builds from a family name alone.
+static QVariant fontValue(QString const& family)
+{
+    return QVariant::fromValue(QFont(family, -1, -1, false));
+}
+
 // Per setting: the empty text, and the file text of the default read back.
 void TestSettingHooks::everySetting_data()
 {
@@ -46,15 +53,15 @@
     Settings settings;
     Setting* s = settings.settings_by_type.at(type);
 
+    // What the hook stores when it stores the default. A font's default is the family name as text,
+    // but its hook stores a QFont, so the expected value has to be built from that name.
+    const QVariant storedDefault =
+        dataType == SettingDataType::FONT ? fontValue(s->default_value.toString()) : s->default_value;
+
     // The empty text: the default for every setting of the settings file; the
     // seven table settings without a row take it as their own kind of text.
-    QVariant afterEmpty = s->default_value;
-    // A font's default is the family name as text, but its hook stores a QFont, so the expected
-    // value has to be built from that name. This comes first because it holds whether or not the
-    // setting is in the file.
-    if (dataType == SettingDataType::FONT) {
-        afterEmpty = QVariant::fromValue(QFont(s->default_value.toString(), -1, -1, false));
-    } else if (!inFile) {
+    QVariant afterEmpty = storedDefault;
+    if (!inFile) {
         // The hooks store enum settings as plain ints, hence the casts. A data type not listed
         // here is expected to give its default for empty text.
         switch (dataType) {
@@ -81,10 +88,7 @@
     s->set_from_text(fileText);
     // After the empty text, a table setting such as the encoding holds its invalid number, so this
     // shows that the second call really writes the default.
-    QVariant expected = s->default_value;
-    if (dataType == SettingDataType::FONT)
-        expected = QVariant::fromValue(QFont(s->default_value.toString(), -1, -1, false));
-    COMPARE_SETTING_VALUE(s->value, expected);
+    COMPARE_SETTING_VALUE(s->value, storedDefault);
     QCOMPARE(s->value_label(), label);
     // The text that went in must come out unchanged, so a default that is read from the file and
     // saved again stays the same.
@@ -100,10 +104,11 @@
     QTest::addColumn<QVariant>("expected");
     QTest::addColumn<QString>("label");
 
-    // -1 leaves size and weight unset and false means upright, which matches a font the hook
-    // builds from a family name alone.
-    auto const font = [](char const* family) {
-        return QVariant::fromValue(QFont(QString::fromUtf8(family), -1, -1, false));
+    // A row for a whole-number setting. Its label is the stored number in plain decimal digits, so
+    // the row gives that number once and the label is written from it.
+    auto const number = [](char const* rowName, char const* name, char const* text, int stored) {
+        QTest::newRow(rowName) << QString::fromUtf8(name) << QString::fromUtf8(text) << QVariant(stored)
+                               << QString::number(stored);
     };
     auto const theme = [](char const* name) { return QVariant::fromValue(Theme(QString::fromUtf8(name))); };
 
@@ -136,76 +141,48 @@
                                        << " ask" << QVariant(0) << "Refresh";
 
     // Whole numbers: any 32-bit number for a signed setting.
-    QTest::newRow("index negative") << "First Row Index"
-                                    << "-3" << QVariant(-3) << "-3";
+    number("index negative", "First Row Index", "-3", -3);
     // A leading plus is accepted but not kept: the label is written from the number.
-    QTest::newRow("index plus") << "First Column Index"
-                                << "+7" << QVariant(7) << "7";
-    QTest::newRow("index too big") << "First Row Index"
-                                   << "4294967296" << QVariant(0) << "0";
+    number("index plus", "First Column Index", "+7", 7);
+    number("index too big", "First Row Index", "4294967296", 0);
     // Settings of at least 0 or 1 never take a number below their bound.
-    QTest::newRow("header rows 4") << "Number of Header Rows"
-                                   << "4" << QVariant(4) << "4";
+    number("header rows 4", "Number of Header Rows", "4", 4);
     // 0 is within the range of a header count and is stored as it stands, not replaced by the
     // default of 1.
-    QTest::newRow("header rows 0") << "Number of Header Rows"
-                                   << "0" << QVariant(0) << "0";
-    QTest::newRow("header rows negative") << "Number of Header Rows"
-                                          << "-3" << QVariant(1) << "1";
+    number("header rows 0", "Number of Header Rows", "0", 0);
+    number("header rows negative", "Number of Header Rows", "-3", 1);
     // This is 2 to the power of 32, which would wrap to 0 in 32 bits. As 0 is a permitted header
     // count and the default is 1, a wrap would be noticed.
-    QTest::newRow("header rows too big") << "Number of Header Rows"
-                                         << "4294967296" << QVariant(1) << "1";
-    QTest::newRow("header rows letters") << "Number of Header Rows"
-                                         << "abc" << QVariant(1) << "1";
-    QTest::newRow("buffer rows negative") << "Number of Buffer Rows"
-                                          << "-1" << QVariant(2) << "2";
-    QTest::newRow("file size negative") << "Minimum File Size for Read-Only Mode Query (MB)"
-                                        << "-1" << QVariant(100) << "100";
-    QTest::newRow("file size 0") << "Minimum File Size for Read-Only Mode Query (MB)"
-                                 << "0" << QVariant(0) << "0";
+    number("header rows too big", "Number of Header Rows", "4294967296", 1);
+    number("header rows letters", "Number of Header Rows", "abc", 1);
+    number("buffer rows negative", "Number of Buffer Rows", "-1", 2);
+    number("file size negative", "Minimum File Size for Read-Only Mode Query (MB)", "-1", 100);
+    number("file size 0", "Minimum File Size for Read-Only Mode Query (MB)", "0", 0);
     // A text size starts at 1, so 0 gives the default of 13, while the file size above accepts 0.
-    QTest::newRow("text size 0") << "Text Size"
-                                 << "0" << QVariant(13) << "13";
-    QTest::newRow("text size too big") << "Text Size"
-                                       << "99999999999" << QVariant(13) << "13";
-    QTest::newRow("text size letters") << "Text Size"
-                                       << "abc" << QVariant(13) << "13";
-    QTest::newRow("text size negative") << "Text Size"
-                                        << "-5" << QVariant(13) << "13";
-    QTest::newRow("text size 20") << "Text Size"
-                                  << "20" << QVariant(20) << "20";
-    QTest::newRow("row height negative") << "Default Row Height"
-                                         << "-24" << QVariant(24) << "24";
-    QTest::newRow("minimum rows negative") << "Minimum Number of Table Rows"
-                                           << "-1" << QVariant(50) << "50";
+    number("text size 0", "Text Size", "0", 13);
+    number("text size too big", "Text Size", "99999999999", 13);
+    number("text size letters", "Text Size", "abc", 13);
+    number("text size negative", "Text Size", "-5", 13);
+    number("text size 20", "Text Size", "20", 20);
+    number("row height negative", "Default Row Height", "-24", 24);
+    number("minimum rows negative", "Minimum Number of Table Rows", "-1", 50);
     // The counts of lines every table shows have an upper bound too: above
     // it the default, as below the lower one.
-    QTest::newRow("minimum columns 1000") << "Minimum Number of Table Columns"
-                                          << "1000" << QVariant(1000) << "1000";
+    number("minimum columns 1000", "Minimum Number of Table Columns", "1000", 1000);
     // A number above the bound is not cut down to it: 1001 gives the default of 50, not 1000.
-    QTest::newRow("minimum columns 1001") << "Minimum Number of Table Columns"
-                                          << "1001" << QVariant(50) << "50";
+    number("minimum columns 1001", "Minimum Number of Table Columns", "1001", 50);
     // Two billion still fits in an int, so it is the setting's own bound that refuses it, not the
     // number parsing.
-    QTest::newRow("minimum columns two billion") << "Minimum Number of Table Columns"
-                                                 << "2000000000" << QVariant(50) << "50";
-    QTest::newRow("buffer columns 1000") << "Number of Buffer Columns"
-                                         << "1000" << QVariant(1000) << "1000";
-    QTest::newRow("buffer columns 1001") << "Number of Buffer Columns"
-                                         << "1001" << QVariant(2) << "2";
+    number("minimum columns two billion", "Minimum Number of Table Columns", "2000000000", 50);
+    number("buffer columns 1000", "Number of Buffer Columns", "1000", 1000);
+    number("buffer columns 1001", "Number of Buffer Columns", "1001", 2);
     // Rows have a bound of their own, 100000, a hundred times that of the columns.
-    QTest::newRow("minimum rows 100000") << "Minimum Number of Table Rows"
-                                         << "100000" << QVariant(100000) << "100000";
-    QTest::newRow("minimum rows 100001") << "Minimum Number of Table Rows"
-                                         << "100001" << QVariant(50) << "50";
-    QTest::newRow("buffer rows 100000") << "Number of Buffer Rows"
-                                        << "100000" << QVariant(100000) << "100000";
-    QTest::newRow("buffer rows two billion") << "Number of Buffer Rows"
-                                             << "2000000000" << QVariant(2) << "2";
+    number("minimum rows 100000", "Minimum Number of Table Rows", "100000", 100000);
+    number("minimum rows 100001", "Minimum Number of Table Rows", "100001", 50);
+    number("buffer rows 100000", "Number of Buffer Rows", "100000", 100000);
+    number("buffer rows two billion", "Number of Buffer Rows", "2000000000", 2);
     // A header count costs nothing beyond the table's lines: any number.
-    QTest::newRow("header columns two billion") << "Number of Header Columns"
-                                                << "2000000000" << QVariant(2000000000) << "2000000000";
+    number("header columns two billion", "Number of Header Columns", "2000000000", 2000000000);
 
     // Empty text means the default path here, but blanks count as text and are kept untrimmed.
     QTest::newRow("editor empty") << "Text Editor"
@@ -235,14 +212,15 @@
                                      << "?" << QVariant(5) << "Invalid standard";
 
     QTest::newRow("font empty") << "Font"
-                                << "" << font("Liberation Sans") << "Liberation Sans";
+                                << "" << fontValue(QStringLiteral("Liberation Sans")) << "Liberation Sans";
     QTest::newRow("font not installed") << "Font"
-                                        << "Not Installed Anywhere" << font("Not Installed Anywhere")
+                                        << "Not Installed Anywhere"
+                                        << fontValue(QStringLiteral("Not Installed Anywhere"))
                                         << "Not Installed Anywhere";
     // The stored font keeps the whole text as its family, comma included, but the label stops at
     // the comma.
     QTest::newRow("font with comma") << "Font"
-                                     << "Fam,ily" << font("Fam,ily") << "Fam";
+                                     << "Fam,ily" << fontValue(QStringLiteral("Fam,ily")) << "Fam";
 
     QTest::newRow("theme dracula") << "Theme"
                                    << "dracula" << theme("dracula") << "Dracula";
